The drawing tests for text say little about the individual glyphs. Alignment is checked only through the outermost x positions and the first vertex, and always in a box that starts at x = 0. The gradient is checked on a single line, and a cut glyph only has to be smaller than a whole one. Swapped glyphs, wrong texture cells or an ignored left edge could pass. I want drawn text checked glyph by glyph for position and texture cell, including offset boxes, later lines, cuts at each box edge, long texts, unprintable characters and drawing after font textures are recreated.

The present placement test draws "Wide text" and looks at the result from a distance. It checks the number of vertices, the smallest x, the largest x, and the y and z of the first vertex. Everything between the two extremes is unchecked. If two middle glyphs traded places, or if every quad sampled the same texture cell at the right positions, those assertions would still hold.

The boxes in that test are a second weakness, because all four cases use a box from 0 to 400. With the left edge at 0, a start that forgets the left edge is the same number as a correct one. Take a text 100 pixels wide as an example. Centring it by (right - width) / 2 gives 150, and centring it by left + (right - left - width) / 2 also gives 150, so the test cannot tell the two apart.

In a box from 50 to 350, the same assumed width separates them: the first formula gives 125 and the correct one gives 150. I therefore keep the four existing alignment cases and repeat them in that second box. The expected starts there are 50 for left alignment, 50 + (300 - width) / 2 for centring and 350 - width for right alignment, including the case where right alignment wins over centring.

The gradient test has a similar blind spot. It draws "ab" on one line and takes the y of the first vertex as the top for all vertices. On one line, a gradient per glyph and a gradient over the whole block of text give the same colours. The documented behaviour is per glyph, so the text needs a second line, and the top has to be taken from each glyph's own quad instead of from the first one.

While I am in the gradient test, red2 deserves one more value. The declaration of DrawText says that -1 means one colour and anything else means a gradient. Zero is the value most easily mistaken for "no second colour", for instance by a check for a positive number. Running the same loop with 200 and with 0 pins that down: the bottom vertices must be PackColour(0, 40, 50, 60) in the second round, not the first colour.

The clipping assertions are one-sided. MaxX only has to be at most cut - 0.5 plus a small tolerance, so a glyph cut several pixels too early passes. The texture coordinate only has to be below cell.right. Suppose a cell is 10 pixels wide, starts at u = 0.25 in a texture 256 texels wide, and shows 4 pixels. The right value is 0.25 + 4 / 256 = 0.265625, yet 0.28 also passes, because the cell ends at 0.2890625. The comment there promises proportion, so the test should check proportion.

The common need is a view of the vertices as glyphs. LayOut is documented to add six vertices per glyph, so I group them in sixes and reduce each group to the rectangle it spans on the screen and in the texture. I take minimum and maximum over the six vertices instead of addressing particular corners. That way the tests do not start to depend on the order of the vertices within a quad, which is not something a caller should care about.

On top of that sits one fixture helper, ExpectGlyphs, which walks the expected text with its own pen position. A newline returns the pen to the start x and moves it down by LineHeight. Any other character must have a quad at the pen position, shifted by -0.5, as large as its cell and with the cell's texture rectangle. Every vertex must have depth 0.9. At the end the vertex count must equal six times the glyphs visited, so surplus quads fail as well as missing ones.

I considered the recording device's own way of reading glyph quads back as text, TextsOf and AllTextOf. It would tell me which characters were drawn and where each run starts, but not the extent or the texture rectangle of every quad. It also reports a cut glyph only as '?'. For these tests the geometry is the point, so comparing directly with Cell is more exact.

MinX and MaxX have no use once the placement and clipping tests look at quads, so they go. No check is lost with them. The old smallest x is the left side of the first quad, the old largest x is the right side of the last glyph on the widest line, and the first vertex's y and z are covered by the checks on all quads. The strlen comparison becomes the final count in ExpectGlyphs, so the header for strlen gives way to those for std::string and std::vector.

A dedicated clipping test then takes a single 'W' and cuts whole pixels off each side: 3 on the left, 5 at the top, 4 on the right, 6 at the bottom, and finally all four at once. It calls LayOut directly because the glyph and the box can then be positioned independently. At scale 1 one screen pixel is one texel, so 3 pixels off the left must move u by 3 divided by the texture side. I assert the scale and that the cell is wider than 7 and higher than 11, so that the combined cut always leaves something to draw.

Two more cases follow from the font's declarations. Characters outside 32 to 126 are never drawn and have no width, so a text with a tab, byte 1, byte 127 and byte 255 mixed into "abcd" must give exactly the quads of "abcd". The font also declares kGlyphsPerBatch as 49. I test lengths of 49, 50 and 99 with a cycling alphabet, so a glyph lost or repeated at a batch boundary shows up. I do not assert how many draw calls are made, because that is an implementation detail.

The texture recreation test ends by comparing the new texture's texels with the font image. That proves the upload, but not that text is drawn with the new texture. One more draw of "abc" through ExpectGlyphs closes that, since Draw collects the vertices under the font's current texture id.

For tolerances, positions are whole or half pixels and the uncut texture coordinates come straight from the cell, so EXPECT_FLOAT_EQ is suitable for both. For cut texture coordinates I allow 1e-5, because the implementation may compute the fraction in a different order. That is far below one texel even at a side of 1024, so it does not hide an error of a pixel. All expectations come from the declared behaviour of LayOut and DrawText, and I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/draw_context.h"
 #include "engine/game_files.h"
@@ -141,6 +142,26 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+// The rectangles that the six vertices of one drawn glyph span on the screen and in the texture.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    float u1, v1, u2, v2;
+};
+
+std::vector<GlyphQuad> QuadsOf(const std::vector<ScreenVertex>& vertices) {
+    std::vector<GlyphQuad> quads;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const ScreenVertex* first = vertices.data() + i;
+        const ScreenVertex* end = first + 6;
+        const auto [left, right] = std::minmax_element(first, end, [](auto& a, auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(first, end, [](auto& a, auto& b) { return a.y < b.y; });
+        const auto [u1, u2] = std::minmax_element(first, end, [](auto& a, auto& b) { return a.u < b.u; });
+        const auto [v1, v2] = std::minmax_element(first, end, [](auto& a, auto& b) { return a.v < b.v; });
+        quads.push_back({left->x, top->y, right->x, bottom->y, u1->u, v1->v, u2->u, v2->v});
+    }
+    return quads;
+}
+
 class EngineDrawTextTest : public EngineTextTest {
 protected:
     void SetUp() override {
@@ -157,11 +178,35 @@
         return device_.VerticesOf(font_->Texture());
     }
 
-    static float MinX(const std::vector<ScreenVertex>& v) {
-        return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-    }
-    static float MaxX(const std::vector<ScreenVertex>& v) {
-        return std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+    // Checks that the vertices are the glyphs of text, uncut and in order, when its first line
+    // starts at (x, y): each glyph at its place on its line, showing its own texture cell. Text
+    // vertices sit half a pixel up and left, at depth 0.9.
+    void ExpectGlyphs(const std::vector<ScreenVertex>& vertices, const std::string& text, float x, float y) {
+        SCOPED_TRACE(text);
+        for (const ScreenVertex& vertex : vertices) EXPECT_FLOAT_EQ(vertex.z, 0.9f);
+        const std::vector<GlyphQuad> quads = QuadsOf(vertices);
+        size_t next = 0;
+        float penX = x, penY = y;
+        for (char ch : text) {
+            if (ch == '\n') {
+                penX = x;
+                penY += font_->LineHeight();
+                continue;
+            }
+            ASSERT_LT(next, quads.size());
+            const GlyphQuad& quad = quads[next++];
+            const GlyphCell& cell = font_->Cell(ch);
+            EXPECT_FLOAT_EQ(quad.left, penX - 0.5f) << ch;
+            EXPECT_FLOAT_EQ(quad.top, penY - 0.5f) << ch;
+            EXPECT_FLOAT_EQ(quad.right, penX + cell.width - 0.5f) << ch;
+            EXPECT_FLOAT_EQ(quad.bottom, penY + cell.height - 0.5f) << ch;
+            EXPECT_FLOAT_EQ(quad.u1, cell.left) << ch;
+            EXPECT_FLOAT_EQ(quad.v1, cell.top) << ch;
+            EXPECT_FLOAT_EQ(quad.u2, cell.right) << ch;
+            EXPECT_FLOAT_EQ(quad.v2, cell.bottom) << ch;
+            penX += cell.width;
+        }
+        EXPECT_EQ(vertices.size(), 6 * next);
     }
 
     RecordingDevice device_;
@@ -174,33 +219,36 @@
     const char* text = "Wide text";
     const float width = static_cast<float>(WidthOf(*font_, text));
     struct Case {
+        float left, right;
         bool centre, rightAlign;
         float startX;
     };
-    for (Case c : {Case{false, false, 0.0f}, Case{true, false, (400.0f - width) / 2.0f},
-                   Case{false, true, 400.0f - width}, Case{true, true, 400.0f - width}}) {
-        auto v = Draw(text, 0, 10, 400, 100, c.centre, c.rightAlign);
-        ASSERT_EQ(v.size(), 6u * std::strlen(text));
-        // Text vertices sit half a pixel up and left, at depth 0.9.
-        EXPECT_FLOAT_EQ(MinX(v), c.startX - 0.5f) << c.centre << c.rightAlign;
-        EXPECT_FLOAT_EQ(MaxX(v), c.startX + width - 0.5f);
-        EXPECT_FLOAT_EQ(v[0].y, 9.5f);
-        EXPECT_FLOAT_EQ(v[0].z, 0.9f);
-    }
-    // Later lines start where the first one did; they are not aligned one by one.
-    auto v = Draw("Wide text\nx", 0, 10, 400, 100, false, true);
-    const ScreenVertex& x = v[6 * 9];
-    EXPECT_FLOAT_EQ(x.x, 400.0f - width - 0.5f);
-    EXPECT_FLOAT_EQ(x.y, 10.0f + font_->LineHeight() - 0.5f);
+    for (Case c : {Case{0.0f, 400.0f, false, false, 0.0f}, Case{0.0f, 400.0f, true, false, (400.0f - width) / 2.0f},
+                   Case{0.0f, 400.0f, false, true, 400.0f - width}, Case{0.0f, 400.0f, true, true, 400.0f - width},
+                   // The same in a box away from the left edge of the screen.
+                   Case{50.0f, 350.0f, false, false, 50.0f},
+                   Case{50.0f, 350.0f, true, false, 50.0f + (300.0f - width) / 2.0f},
+                   Case{50.0f, 350.0f, false, true, 350.0f - width}, Case{50.0f, 350.0f, true, true, 350.0f - width}}) {
+        ExpectGlyphs(Draw(text, c.left, 10, c.right, 100, c.centre, c.rightAlign), text, c.startX, 10);
+        // Later lines start where the first one did; they are not aligned one by one.
+        const char* twoLines = "Wide text\nx";
+        ExpectGlyphs(Draw(twoLines, c.left, 10, c.right, 100, c.centre, c.rightAlign), twoLines, c.startX, 10);
+    }
 }
 
 TEST_F(EngineDrawTextTest, GradientRunsFromTopToBottomOfEveryGlyph) {
     auto plain = Draw("ab", 0, 0, 400, 100, false, false);
     for (const ScreenVertex& vertex : plain) EXPECT_EQ(vertex.colour, PackColour(10, 20, 30, 255));
-    auto gradient = Draw("ab", 0, 0, 400, 100, false, false, 200);
-    const float top = gradient[0].y;
-    for (const ScreenVertex& vertex : gradient) {
-        EXPECT_EQ(vertex.colour, vertex.y == top ? PackColour(10, 20, 30, 255) : PackColour(200, 40, 50, 60));
+    // A second red of 0 is a colour like any other; it is -1 that means there is none.
+    for (int red2 : {200, 0}) {
+        auto gradient = Draw("ab\ncd", 0, 0, 400, 100, false, false, red2);
+        ASSERT_EQ(gradient.size(), 24u);
+        const std::vector<GlyphQuad> quads = QuadsOf(gradient);
+        for (size_t i = 0; i < gradient.size(); ++i) {
+            const bool atTop = gradient[i].y == quads[i / 6].top;
+            EXPECT_EQ(gradient[i].colour, atTop ? PackColour(10, 20, 30, 255) : PackColour(red2, 40, 50, 60))
+                << red2 << " " << i;
+        }
     }
 }
 
@@ -209,13 +257,15 @@
     const float cut = std::floor(width * 0.6f);
     auto v = Draw("abc", 0, 0, cut, 100, false, false);
     ASSERT_FALSE(v.empty());
-    EXPECT_LE(MaxX(v), cut - 0.5f + 0.001f);
+    const GlyphQuad last = QuadsOf(v).back();
+    EXPECT_FLOAT_EQ(last.right, cut - 0.5f);
     // The cut glyph's texture rectangle shrinks in proportion.
-    const ScreenVertex& right = *std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.u < b.u; });
     const GlyphCell& c = font_->Cell('c');
     const GlyphCell& b = font_->Cell('b');
     const GlyphCell& cell = cut > font_->Cell('a').width + b.width ? c : b;
-    EXPECT_LT(right.u, cell.right);
+    const float shown = (last.right - last.left) / cell.width;
+    EXPECT_LT(last.u2, cell.right);
+    EXPECT_NEAR(last.u2, cell.left + (cell.right - cell.left) * shown, 1e-5f);
     // Glyphs wholly outside the box are not drawn at all; a box cutting the top shrinks v.
     auto below = Draw("abc\nabc", 0, 0, 400, static_cast<float>(font_->LineHeight()), false, false);
     EXPECT_EQ(below.size(), 18u);  // the second line lies below the box
@@ -224,6 +274,49 @@
     ASSERT_EQ(topCut.size(), 6u);
     EXPECT_FLOAT_EQ(topCut[0].y, -0.5f);
     EXPECT_GT(topCut[0].v, font_->Cell('a').top);
+}
+
+TEST_F(EngineDrawTextTest, EachBoxEdgeCutsTheGlyphAndItsTextureAlike) {
+    const GlyphCell& cell = font_->Cell('W');
+    ASSERT_GT(cell.width, 7);
+    ASSERT_GT(cell.height, 11);
+    ASSERT_FLOAT_EQ(font_->Scale(), 1.0f);  // one pixel is one texel
+    const float x = 100.0f, y = 50.0f, right = x + cell.width, bottom = y + cell.height;
+    const float side = static_cast<float>(font_->TextureWidth());
+    // Pixels the box takes off each side of the glyph.
+    struct Cut {
+        float left, top, right, bottom;
+    };
+    for (Cut c : {Cut{0, 0, 0, 0}, Cut{3, 0, 0, 0}, Cut{0, 5, 0, 0}, Cut{0, 0, 4, 0}, Cut{0, 0, 0, 6},
+                  Cut{3, 5, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+        std::vector<ScreenVertex> vertices;
+        font_->LayOut("W", x, y, x + c.left, y + c.top, right - c.right, bottom - c.bottom,
+                      TextColours{0xFFFFFFFFu, 0xFFFFFFFFu}, vertices);
+        ASSERT_EQ(vertices.size(), 6u);
+        const GlyphQuad quad = QuadsOf(vertices)[0];
+        EXPECT_FLOAT_EQ(quad.left, x + c.left - 0.5f);
+        EXPECT_FLOAT_EQ(quad.top, y + c.top - 0.5f);
+        EXPECT_FLOAT_EQ(quad.right, right - c.right - 0.5f);
+        EXPECT_FLOAT_EQ(quad.bottom, bottom - c.bottom - 0.5f);
+        EXPECT_NEAR(quad.u1, cell.left + c.left / side, 1e-5f);
+        EXPECT_NEAR(quad.v1, cell.top + c.top / side, 1e-5f);
+        EXPECT_NEAR(quad.u2, cell.right - c.right / side, 1e-5f);
+        EXPECT_NEAR(quad.v2, cell.bottom - c.bottom / side, 1e-5f);
+    }
+}
+
+TEST_F(EngineDrawTextTest, UnprintableCharactersTakeNoPlaceOnTheLine) {
+    ExpectGlyphs(Draw("a\tb\x01\x7F" "c\xFF" "d", 20, 0, 400, 100, false, false), "abcd", 20, 0);
+}
+
+TEST_F(EngineDrawTextTest, TextLongerThanOneBatchIsDrawnWhole) {
+    const int batch = GlyphFont::kGlyphsPerBatch;
+    for (int length : {batch, batch + 1, 2 * batch + 1}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        ExpectGlyphs(Draw(text.c_str(), 0, 0, 5000, 100, false, false), text, 0, 0);
+    }
 }
 
 TEST_F(EngineDrawTextTest, FontTexturesAreReleasedAndRecreated) {
@@ -236,6 +329,7 @@
     context_.RecreateFontTextures();
     ASSERT_NE(font_->Texture(), 0u);
     EXPECT_EQ(device_.textures.at(font_->Texture()).texels, font_->Image());
+    ExpectGlyphs(Draw("abc", 0, 0, 400, 100, false, false), "abc", 0, 0);
 }
 
 }  // namespace
